The Confirm page shows the calibration table as 65,536 rows, but the keyboard offers no way to reach a particular one. When the page opens, the focus is on the page control, which does nothing with typed keys, so checking one raw count means dragging a scroll bar over a very tall area.

Let users find a row from the keyboard: by typing its raw count in hex, by stepping with the arrow, Page, Home and End keys, or by pressing Space to follow the live reading. The row found should be marked. Other pages keep their keys.

The Confirm page exists so that the user can check the correction before saving it, and the table is half of that check. `CalPaintPaint` draws each row at `RowHeight * r` with a row height of 16 pixels, so 65,536 rows make a paint box 1,048,576 pixels tall. Only a handful of those rows are in view at a time, and no row is distinguished from the others.

The keyboard does not help with this. `FocusPage` puts the focus on `mainPages_` when the page shown has no input of its own, and the Confirm page offers none. The page control deliberately has no key handling, and `BuildKeyboard` adds only page switching, Escape and Enter. A digit or a Page Down pressed right after the page opens therefore does nothing. The live reading runs beside the table, yet nothing connects the count just read to its row.

Take the row that reads "1460 > 1443" as an example. Raw count 1460 in hex is row 5216, which starts at pixel 83,456. Today, typing 1, 4, 6, 0 leaves the table where it was. With the new behaviour, the first digit marks row 1000 in hex, the second marks 1400, and the third marks 1460. The fourth digit, being 0, confirms the same row. Missing digits count as zeros, so the table already moves close to the target while the user is still typing.

I put this into one small file-local object, `TTableFinder`, which the form owns. It needs state: the marked row, whether the table follows the reading, the digits typed so far and the time of the last digit. Keeping these together means the window's handlers only tell it about a page being left or a reading being shown, and ask it for the marked row. The handlers fetch it by object name through `TableFinder`, because object names are already how this form's parts are reached and the state then stays out of the form class.

The obvious alternative is a set of `QShortcut` objects like those in `BuildKeyboard`. I decide against it, because a shortcut on the page control is active for every page inside it. Digits and Home belong to the line edits on the measuring pages, so about two dozen shortcuts would have to be switched on and off with each page change. An event filter that first checks `pages_->currentWidget() == sheet_` asks that question in one place and passes every other key on untouched.

The filter watches two widgets. The page control has the focus when the page opens, and it also receives the keys its children ignore. The scroll box takes the focus once the user clicks or tabs into it, and Qt's scroll areas consume the arrow and Page keys themselves. Without a filter there, the same key would move the mark in one case and only scroll in the other. Keys held with Ctrl, Alt or Meta are not taken, so the existing Ctrl+Tab handling and the button mnemonics still work.

A typed count needs a clear beginning. After four digits, the next digit starts a new count, and so does a digit that comes more than 1500 milliseconds after the previous one. Without that pause, someone who types 80, studies the row and then types 1460 would land on 8014 and then on 6000. A navigation key or Space also discards a half-typed count.

Scrolling happens only when the row is not wholly in view, and then the row is placed in the middle of the view. With a view 150 pixels high, row 5216 gives a scroll value of 83,389, which leaves 67 pixels above the row. Near either end of the table the computed value falls outside the scroll bar's range, but `QScrollBar` limits it, so the first and last rows simply sit at the edge. `Mark` also clamps the row itself, so Page Down near the end stops at FFFF.

If nothing is marked yet, the arrow and Page keys start from the first whole row in view. This matters after the user has scrolled with the mouse: the next key should continue from what is on the screen, not from the top of the table. Once there is a mark, the keys move on from it and bring it back into view if it has been scrolled away.

Following the reading uses the timer that already runs. After `AcqTimeTimer` has put the value into the Confirm page's field, it passes `reading.Raw` to the finder, which marks that row only while following is on. I prefer this to taking a scan when Space is pressed, because the key then makes no board call of its own and the marked row belongs to the same scan as the number shown. A failed scan returns before this point, so the last good row stays marked while the field shows the error. Space ignores auto-repeat, since a held key would otherwise toggle the mode back and forth.

Painting changes only for the marked row. It gets the palette's highlight behind it and the highlighted text colour, and the painter's pen is restored afterwards, so the rows below it keep the pen they had. Until a key finds a row, `MarkedRow` is empty and the loop draws what it draws now. The benchmarks call `CalPaintPaint` and `AcqTimeTimer` directly; each gains one lookup among the form's direct children, which is small beside drawing text or reading a scan.

The mark should not survive leaving the page. The user may go back and measure a new gain, and a highlighted row left from the earlier check would suggest that it still means something. `MainPagesChanging` runs for every user-driven change of page, so it calls `Forget` after the page's own leave handling. That also stops following before another page's readings arrive, and the tick checks the field as well.

Users also need a way to learn about the keys. The page's texts are probably built elsewhere, so I put a short tooltip on the scroll box. The finder looks up that box by type inside the Confirm page, which relies on the page having a single `QScrollArea`. The page's declaration has exactly one, and the box must hold the paint box as its widget for the table to scroll at all.

A test should open the Confirm page with a computed correction, type 1460 and check that row 5216 lies inside the view and is painted with the highlight. It should then check that Home and End reach rows 0 and 65535, that five quick digits start a second count, and that Space followed by a direct `AcqTimeTimer` call marks the row of the simulated count. Going to another page and back must leave no mark, and the same digits typed on the Offset page must still end up in its expected field.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +26,63 @@
 
 constexpr QSize FormMinimumSize(560, 280);
 constexpr int TimerIntervalMs = 100;
+
+// The table's rows are found by their raw count, typed as it is shown: four
+// hex digits.
+constexpr int LastTableRow = static_cast<int>(model::CalTableEntries) - 1;
+constexpr int HexBase = 16;
+constexpr int RowDigits = 4;
+// A digit typed later than this after the one before it starts a new count.
+constexpr qint64 TypingPauseMs = 1500;
+constexpr char TableFinderName[] = "TableFinder";
+
+// Finds a row of the Confirm page's table from the keyboard and marks it. It
+// watches the keys of the page control, which has the focus when that page
+// opens, and of the table's scroll box; while another page shows it takes
+// none. The form owns it, and its handlers reach it through TableFinder.
+class TTableFinder : public QObject {
+ public:
+  TTableFinder(TMainForm* form, TPageControl* pages, TConfirmSheet* sheet);
+
+  // The row marked, if any.
+  std::optional<int> MarkedRow() const { return marked_; }
+  // The Confirm page shows a reading of this raw count: its row is marked
+  // while the table follows the reading.
+  void ShowReading(std::uint16_t raw);
+  // The page is left: no mark, no following and no count half typed.
+  void Forget();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // True when the key is one of the finder's.
+  bool TakeKey(const QKeyEvent& key);
+  void TypeDigit(int digit);
+  // A row chosen by a navigation key: ends following and typing.
+  void GoTo(int row);
+  // Marks the row nearest to the one given and brings it into view.
+  void Mark(int row);
+  // Where the navigation keys start: the marked row, or else the first whole
+  // row in view.
+  int StartRow() const;
+  int RowsInView() const;
+
+  TPageControl* const pages_;
+  TConfirmSheet* const sheet_;
+  QScrollArea* const scrollBox_;
+  std::optional<int> marked_;
+  bool following_ = false;
+  // The count being typed: its digits so far, and when the last one came.
+  int typed_ = 0;
+  int digits_ = 0;
+  QElapsedTimer sinceDigit_;
+};
+
+TTableFinder* TableFinder(const TMainForm* form) {
+  return static_cast<TTableFinder*>(
+      form->findChild<QObject*>(QString::fromLatin1(TableFinderName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -195,7 +256,11 @@
   close();
 }
 
-void TMainForm::MainPagesChanging() { CurrentSheet()->Leave(); }
+void TMainForm::MainPagesChanging() {
+  CurrentSheet()->Leave();
+  // A row found in the table is not kept for the next visit.
+  TableFinder(this)->Forget();
+}
 
 void TMainForm::MainPagesChange() {
   // A page whose values are missing sends the user back to the page that
@@ -212,6 +277,7 @@
 void TMainForm::FocusPage() {
   QWidget* input = CurrentSheet()->Input();
   if (!input) {
+    // On the Confirm page the keys typed here find a row of the table.
     mainPages_->setFocus(Qt::OtherFocusReason);
     return;
   }
@@ -248,10 +314,126 @@
   // A value that cannot be computed (an unset offset or gain, an overflow)
   // shows no number; the next tick tries again.
   field->setText(QString::fromStdString(reading.Text));
+  // The table may follow the reading: the row marked is of this same scan.
+  if (field == confirmSheet_->ObservedField()) TableFinder(this)->ShowReading(reading.Raw);
 }
 
 // ---------------------------------------------------------------------------
 // Table view
+
+namespace {
+
+TTableFinder::TTableFinder(TMainForm* form, TPageControl* pages, TConfirmSheet* sheet)
+    : QObject(form), pages_(pages), sheet_(sheet), scrollBox_(sheet->findChild<QScrollArea*>()) {
+  setObjectName(QString::fromLatin1(TableFinderName));
+  scrollBox_->setToolTip(QStringLiteral("Type a raw count in hex to find its row; press Space to follow the reading."));
+  // The scroll box would take the arrow and Page keys itself when it has the
+  // focus, without moving the mark.
+  pages_->installEventFilter(this);
+  scrollBox_->installEventFilter(this);
+}
+
+void TTableFinder::ShowReading(std::uint16_t raw) {
+  if (following_) Mark(raw);
+}
+
+void TTableFinder::Forget() {
+  following_ = false;
+  digits_ = 0;
+  if (!marked_) return;
+  marked_.reset();
+  scrollBox_->widget()->update();
+}
+
+bool TTableFinder::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && pages_->currentWidget() == sheet_ &&
+      TakeKey(*static_cast<QKeyEvent*>(event)))
+    return true;
+  return QObject::eventFilter(watched, event);
+}
+
+bool TTableFinder::TakeKey(const QKeyEvent& key) {
+  // Keys with Ctrl, Alt or Meta belong to the shortcuts.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const int code = key.key();
+  if (code >= Qt::Key_0 && code <= Qt::Key_9) {
+    TypeDigit(code - Qt::Key_0);
+    return true;
+  }
+  if (code >= Qt::Key_A && code <= Qt::Key_F) {
+    TypeDigit(code - Qt::Key_A + 10);
+    return true;
+  }
+  switch (code) {
+    case Qt::Key_Space:
+      // The next tick of the reading marks its row.
+      if (!key.isAutoRepeat()) following_ = !following_;
+      digits_ = 0;
+      return true;
+    case Qt::Key_Up:
+      GoTo(StartRow() - 1);
+      return true;
+    case Qt::Key_Down:
+      GoTo(StartRow() + 1);
+      return true;
+    case Qt::Key_PageUp:
+      GoTo(StartRow() - RowsInView());
+      return true;
+    case Qt::Key_PageDown:
+      GoTo(StartRow() + RowsInView());
+      return true;
+    case Qt::Key_Home:
+      GoTo(0);
+      return true;
+    case Qt::Key_End:
+      GoTo(LastTableRow);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void TTableFinder::TypeDigit(int digit) {
+  const bool fresh = digits_ == 0 || digits_ == RowDigits || sinceDigit_.hasExpired(TypingPauseMs);
+  typed_ = fresh ? digit : typed_ * HexBase + digit;
+  digits_ = fresh ? 1 : digits_ + 1;
+  sinceDigit_.start();
+  following_ = false;
+  // Digits still to come count as zeros, so the table moves with each one.
+  int row = typed_;
+  for (int d = digits_; d < RowDigits; ++d) row *= HexBase;
+  Mark(row);
+}
+
+void TTableFinder::GoTo(int row) {
+  following_ = false;
+  digits_ = 0;
+  Mark(row);
+}
+
+void TTableFinder::Mark(int row) {
+  row = std::clamp(row, 0, LastTableRow);
+  if (marked_ != row) {
+    marked_ = row;
+    scrollBox_->widget()->update();
+  }
+  // A row not wholly in view goes to the middle; the scroll bar limits the
+  // value at both ends of the table.
+  QScrollBar* bar = scrollBox_->verticalScrollBar();
+  const int top = RowHeight * row;
+  const int viewHeight = scrollBox_->viewport()->height();
+  if (top < bar->value() || top + RowHeight > bar->value() + viewHeight)
+    bar->setValue(top - (viewHeight - RowHeight) / 2);
+}
+
+int TTableFinder::StartRow() const {
+  if (marked_) return *marked_;
+  return (scrollBox_->verticalScrollBar()->value() + RowHeight - 1) / RowHeight;
+}
+
+int TTableFinder::RowsInView() const { return std::max(scrollBox_->viewport()->height() / RowHeight, 1); }
+
+}  // namespace
 
 void TMainForm::CalPaintPaint(QPainter& canvas, const QRect& clip) {
   // Rows exist only for a computed correction.
@@ -262,9 +444,18 @@
   // would turn the rows without a hex letter round.
   canvas.setLayoutDirection(Qt::LeftToRight);
   const int ascent = canvas.fontMetrics().ascent();
-  const int lastRow = std::min(last, static_cast<int>(model::CalTableEntries) - 1);
-  for (int r = std::max(first, 0); r <= lastRow; ++r)
+  const int lastRow = std::min(last, LastTableRow);
+  // The row found from the keyboard, if any, is painted as a selected one.
+  const std::optional<int> marked = TableFinder(this)->MarkedRow();
+  const QPen rowPen = canvas.pen();
+  for (int r = std::max(first, 0); r <= lastRow; ++r) {
+    if (marked == r) {
+      canvas.fillRect(0, RowHeight * r, confirmSheet_->Table()->width(), RowHeight, palette().highlight());
+      canvas.setPen(palette().highlightedText().color());
+    }
     canvas.drawText(8, RowHeight * r + ascent, CalRowText(Procedure.State(), static_cast<std::uint16_t>(r)));
+    if (marked == r) canvas.setPen(rowPen);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +484,11 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, cancelBtn_, &QPushButton::click);
 
+  // On the Confirm page hex digits, the arrow, Page, Home and End keys and
+  // Space find a row of the table. They are no shortcuts: on the other pages
+  // the same keys belong to the fields and memos.
+  new TTableFinder(this, mainPages_, confirmSheet_);
+
   // Enter presses the focused button, or Next: from the page control and
   // from every page's input, where each page puts the focus. An editable
   // memo takes Enter before any shortcut; a read-only one keeps it too,
